The two tests that queue reason 12 and its leave with immediate sending turned off both do so before any server address is configured. With no address nothing is sent anyway, so neither test would notice if the uploaders ignored the switch. They also repeat the same uploader set-up by hand, although the fixture has a helper for these records. We want the helper to be able to queue without sending, both tests to use it, and a case proving that rows stay queued and unattempted while a configured service is up, then go out on the next round.

`EnviaMotivo12` builds a leave uploader, gives it the inconsistency list and uploads reason 12 of company 1. It has no way to ask for queueing alone. The two tests that need rows left in the queue therefore construct `TClassKalvoSocial_Afastamento` themselves, call `SetEnvioImediato(false)` on it and on `GetUploadMotivo()`, set the same `FFiltroSQL` and call `GravaTabelaKalvoSocial`. Apart from their comments, the two blocks are identical.

The repetition is the smaller matter. In `QueuedRowsOfAnEarlierRunAreResentByTheNext` the block runs with no address, and the test itself goes on to say that without an address nothing is sent. In `ARowAnotherProcessIsSendingIsNeitherPostedAgainNorPassed` the block comes before `Configura(srv)`. In both, the missing address is enough to hold the rows back, so the switch is never the deciding factor.

A concrete case shows the gap. Suppose `SetEnvioImediato(false)` stopped having any effect. The first test would probably still read `12/0/0/MSIT.321.12` and `54/0/0/SIT.1.5.12.15032024`, because a sending round without an address leaves rows pending. With the address set first, the same fault would post both rows, and the queue would show `12/2/1/MSIT.321.12` and `54/2/1/SIT.1.5.12.15032024`. Only that order of steps separates a switch that works from one that does nothing. The uploader's interface documents the switch as queueing the bodies for a later send, so this is promised behaviour and worth pinning down.

I add a second parameter to `EnviaMotivo12`, `prEnvioImediato`, defaulting to true. I prefer this to a separate queue-only helper because the filter and the uploader's construction would otherwise be written out again, which is the duplication I want to end. Putting the parameter last with a default means that a call with no argument, or with a list alone, compiles and behaves as it does now. A call that wants queueing passes `nullptr` for the list, which is already the default value of that parameter.

Inside the helper, I call the setters only when the parameter is false. Passing the value straight through to both uploaders would be shorter, but it would also force the reason uploader's switch to true on every ordinary send. The leave uploader may configure its nested reason uploader in its constructor, and I would have to check that before overriding it. Leaving the default path untouched avoids the question. Both switches have to be turned off together, since the reason uploader has one of its own, and the comment saying so moves into the helper with the calls.

The two existing tests keep all their expectations. The uploader is a local variable of the helper, so it is destroyed when the call returns, just as it was at the end of each block. That matters for the test about an earlier run, whose point is that the later rounds have only the table to work from, so I keep a comment about it at the call. In the locking test, both rows are still pending before the other connection takes the first.

The new case configures the server first and then queues with sending off. It checks that the server received no request and that both rows have status 0 and 0 attempts. The attempt count is useful beside the empty request list, because it would also reveal a round that started and failed before reaching the server. One call to `ReenviaPendentes` must then report 2 sent and 0 pending, with the reason posted before the leave and one attempt on each row. This second half shows that the rows were merely held back, and that the address and the server were good all along.

I do not add a second upload of the same records with sending turned on. What the queue does with a pending row when the same key is written again is a separate question, and mixing it in would blur what a failure means. The retry round needs no uploader, so it releases the rows without raising that question. The change stays within the tests, and nothing in the uploaders or the queue has to move with it.

@@ -91,13 +91,19 @@
                         q->FN("BDTENTATIVAS").AsString() + "/" + q->FN("BDCHAVE").AsString());
         return r;
     }
-    // The leaves of reason 12 of company 1, sent.
-    static void EnviaMotivo12(TInconsistencias_QEV* prLista = nullptr) {
+    // The leaves of reason 12 of company 1, sent; with prEnvioImediato false they are only queued.
+    static void EnviaMotivo12(TInconsistencias_QEV* prLista = nullptr, bool prEnvioImediato = true) {
         // dono is declared before up and is therefore destroyed after the component that was built
         // on it.
         TComponent dono;
         TClassKalvoSocial_Afastamento up(&dono);
         up.SetInconsistencias(prLista);
+        if (!prEnvioImediato) {
+            // The reason uploader has a switch of its own, so both are turned off to leave the rows
+            // unsent.
+            up.SetEnvioImediato(false);
+            up.GetUploadMotivo()->SetEnvioImediato(false);
+        }
         up.FFiltroSQL = "sit.BDCODEMP = 1 and sit.BDCODSIT = 12";
         up.GravaTabelaKalvoSocial();
     }
@@ -262,18 +268,9 @@
 
 TEST_F(KalvoFilaTest, QueuedRowsOfAnEarlierRunAreResentByTheNext) {
     // a run that ended right after its commit: the rows are in the queue, nothing was sent
-    {
-        // The uploader is destroyed at the end of this block, so the later rounds have the table
-        // alone to work from.
-        TComponent dono;
-        TClassKalvoSocial_Afastamento up(&dono);
-        up.SetEnvioImediato(false);
-        // The reason uploader has a switch of its own, so both are turned off to leave the rows
-        // unsent.
-        up.GetUploadMotivo()->SetEnvioImediato(false);
-        up.FFiltroSQL = "sit.BDCODEMP = 1 and sit.BDCODSIT = 12";
-        up.GravaTabelaKalvoSocial();
-    }
+    // The uploader is destroyed when the call returns, so the later rounds have the table alone to
+    // work from.
+    EnviaMotivo12(nullptr, false);
     EXPECT_EQ(Fila(), (std::vector<std::string>{"12/0/0/MSIT.321.12", "54/0/0/SIT.1.5.12.15032024"}));
     // without an address nothing is sent
     EXPECT_EQ(TFilaKalvoSocial::ReenviaPendentes().Pendentes, 2);
@@ -283,6 +280,23 @@
     // keeps the queue order.
     EXPECT_EQ(TFilaKalvoSocial::ReenviaPendentes().Enviadas, 2);
     EXPECT_EQ(Caminhos(srv), (std::vector<std::string>{"POST " + kMotivo, "POST " + kAfast}));
+}
+
+TEST_F(KalvoFilaTest, SendingTurnedOffHoldsTheRowsBackFromAServiceThatIsUp) {
+    // The address is set before anything is queued, so the switch alone can keep the rows from
+    // going out.
+    TServidorHTTPLocal srv;
+    Configura(srv);
+    EnviaMotivo12(nullptr, false);
+    EXPECT_TRUE(srv.Recebidas().empty());
+    // No attempt is counted either: no round was started for these rows.
+    EXPECT_EQ(Fila(), (std::vector<std::string>{"12/0/0/MSIT.321.12", "54/0/0/SIT.1.5.12.15032024"}));
+    // the next round sends them, the reason first
+    const TResultadoEnvioKalvo r = TFilaKalvoSocial::ReenviaPendentes();
+    EXPECT_EQ(r.Enviadas, 2);
+    EXPECT_EQ(r.Pendentes, 0);
+    EXPECT_EQ(Caminhos(srv), (std::vector<std::string>{"POST " + kMotivo, "POST " + kAfast}));
+    EXPECT_EQ(Fila(), (std::vector<std::string>{"12/2/1/MSIT.321.12", "54/2/1/SIT.1.5.12.15032024"}));
 }
 
 TEST_F(KalvoFilaTest, TheTokenGoesOnlyWhereTheCatalogueAsksAndNeverIntoTheQueue) {
@@ -538,16 +552,9 @@
 }
 
 TEST_F(KalvoFilaTest, ARowAnotherProcessIsSendingIsNeitherPostedAgainNorPassed) {
-    {
-        // Nothing is sent in this block, so both rows are pending when the other connection takes
-        // the first.
-        TComponent dono;
-        TClassKalvoSocial_Afastamento up(&dono);
-        up.SetEnvioImediato(false);
-        up.GetUploadMotivo()->SetEnvioImediato(false);
-        up.FFiltroSQL = "sit.BDCODEMP = 1 and sit.BDCODSIT = 12";
-        up.GravaTabelaKalvoSocial();
-    }
+    // Nothing is sent by this call, so both rows are pending when the other connection takes the
+    // first.
+    EnviaMotivo12(nullptr, false);
     TServidorHTTPLocal srv;
     Configura(srv);
     // another sender (an attachment of its own, as another process has) holds the oldest row
